The paper tests check what the block reader accepts and refuses, but they do not check `TPriPaper::WithinLimits`, the test that a paper from a list, a catalogue or a dialog must pass before it is printed. If it drifts away from the reader, a sheet could be printed that a document file cannot hold, or a valid one could be refused. Please have the tests compare `WithinLimits` with the reader for the same figures. They should cover good papers, the existing bad values, and the edges of the directions, lengths and cell counts, with free category numbers.

`TPriPaper` has two places that decide whether a set of sheet figures is acceptable. `ReadPaperBlock` decides for a paper that comes out of a document file, and `WithinLimits` decides for a paper that arrives any other way. The header describes the second in terms of the first: it answers whether a document file could hold these figures. That makes agreement between the two part of the contract, and a test can state it directly.

Of these two, the present tests exercise the reader alone. The case loop sets one bad value on a good paper, builds a block from it and compares the code from `ReadPaperBlock` with the expected one. The loop for values past the limits checks that the writer gives a negative result and goes on to the reader. Neither loop asks `WithinLimits` about the paper it has just made, although `bad` is already there to be asked.

The gap matters because the two functions have different shapes. The reader returns negative codes for some values and throws `limits::ELimitError` for others, while `WithinLimits` gives a plain bool. They probably do not share all their comparisons, so a changed bound in one could leave the other behind. The result would be a paper that prints but cannot be saved and reopened, or a sound sheet that is turned away.

The cheapest improvement is to ask the question where the papers already exist. In the case loop the expected answer follows from the table: `WithinLimits` should be true exactly when `c.result` is 0. In the loop past the limits it should be false for each entry. The good paper `p`, which carries a category of -3, should be accepted before it is written.

Take a paper whose `pPaperVec` is 2. Today the loop establishes that the reader returns -5 and stops there, so a `WithinLimits` that wrongly said true would go unnoticed. With the added expectation, `c.result == 0` is false for this entry, so the check demands false. An `XCount` of 0 goes the other way: the existing comment says it is read without complaint, so `WithinLimits` has to say true.

Those loops hold values on the wrong side of a bound, but a bound is only pinned when both sides are tried. A comparison written as less than instead of less than or equal would still refuse 20001 while also refusing 20000, which `limits::kMaxPaperSide` permits. I therefore want a separate test that walks the edges, starting from an ordinary sheet of 2100 by 2970 with 2 by 5 cells and changing one thing at a time.

For the two directions the values are -1, 0, 1 and 2, of which 0 and 1 are accepted. For the lengths they are -1, 0, `limits::kMaxPaperSide` and one more than that, of which the middle two are accepted. I prefer to loop over the properties from `pXSize` to the end and skip the two counts, because the header gives all lengths the same range. A margin or gap that one function forgot would then show up by name.

Cell counts need pairs, since there are three limits in one: across, down and on the whole sheet, each at `limits::kMaxCellsPerSheet`, which is 400. A grid of 400 by 1 passes and 401 by 1 does not, and the same holds with the axes exchanged. A grid of 20 by 20 makes exactly 400 cells and passes, while 20 by 21 makes 420 and fails even though neither side is near 400.

The pair 401 by 0 deserves its own entry. Its product is 0, so code that looked only at the total would accept it, but the header limits the cells across as well. The same goes for 0 by 401. A negative count is refused by the reader with a code instead of an exception, so -1 by 5 and 5 by -1 belong in the list too.

The categories are the opposite case. Neither the description of `WithinLimits` nor the reader's codes put a range on them, and the existing test already stores -3 with the comment that any value is allowed. I include -1 and a number above the paper limit for both category properties, so that a range check applied too widely, over all sixteen properties instead of only the lengths, would be caught.

In the new test each paper should be put to both functions with the same expected answer. Comparing the two results only with each other would be weaker, because both could be wrong in the same way and still agree. With an explicit expectation for each, a failure shows which function has moved, and the property name and value in the message show where.

To ask the reader, the test needs a block that the writer would refuse to produce. Both loops already build one by writing the sixteen values in index order, and a third copy of that line would be awkward. I would rather move it into a small helper, `WriteUnchecked`, with the explanation of the layout beside it. The loops keep their own `BinaryWriter`, so the blocks they hand to the reader hold the same values as before.

A second helper, `ReaderTakes`, turns the reader's two ways of refusing into one bool: a nonzero code or an `ELimitError` means no. It catches only `ELimitError`, so any other exception that leaves the reader still fails the test loudly. The loops do not use it for their own checks, because they pin the exact code and the message of the limit, and a bool would lose both.

Nothing in the program has to change, since `WithinLimits` is public and the limits header is already included for the exception. I use the named limits in the edge test and leave the literal figures of the existing cases alone, so those still notice if a limit itself is altered. The comment at the head of the file should say that the reader is now the measure for `WithinLimits`. What remains to be confirmed by running it is that both functions meet the header's description at each of these edges.

@@ -2,13 +2,37 @@
  * Tests how TPriPaper's page size follows cell counts and orientation, how it converts to pixels,
  * how its property block is written, read and checked, and how printer margins map onto a canvas.
  * Bad values are paired with the negative code they give, and values past the limits with the
- * ELimitError they throw.
+ * ELimitError they throw. WithinLimits, the check for papers that do not come from a document file,
+ * is held to what the reader takes.
  */
 #include "document/PriPaper.h"
 #include "platform/BinaryStream.h"
 #include "platform/Limits.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the paper in the writer's layout, one 32-bit value per property in index order, but with
+// none of the writer's checks, so the reader can be tried on values the writer would not emit.
+void WriteUnchecked(BinaryWriter& w, const TPriPaper& paper) {
+    for (int i = 0; i < TPriPaper::kPropertyCount; ++i) w.writeI32(paper.Get(i));
+}
+
+// Whether the reader takes the paper's figures: it gives no code and throws no ELimitError.
+bool ReaderTakes(const TPriPaper& paper) {
+    BinaryWriter w;
+    WriteUnchecked(w, paper);
+    TPriPaper target;
+    BinaryReader r(w.buffer());
+    try {
+        return target.ReadPaperBlock(r) == 0;
+    } catch (const limits::ELimitError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(DocumentPaper, SinglePageLandscapeShowsThePageTurned) {
     TPriPaper p;
@@ -53,6 +77,7 @@
     p.SetPaperVec(0);
     p.SetScreenVec(1);
     p.SetCateGoryNum(-3); // any value
+    EXPECT_TRUE(p.WithinLimits());
     BinaryWriter w;
     EXPECT_EQ(p.WritePaperBlock(w), 0);
     ASSERT_EQ(w.size(), 64);
@@ -71,11 +96,9 @@
     for (const Case& c : cases) {
         TPriPaper bad = p;
         bad.Set(c.property, c.value);
-        // Written by hand: the writer refuses what the reader would.
+        // Not through WritePaperBlock: the writer refuses what the reader would.
         BinaryWriter bw;
-        // The hand-made block has the writer's layout, one 32-bit value per property in index
-        // order, so the reader can be tried on values the writer would not emit.
-        for (int i = 0; i < TPriPaper::kPropertyCount; ++i) bw.writeI32(bad.Get(i));
+        WriteUnchecked(bw, bad);
         // Codes below -6 are the ones the writer also refuses, leaving its output empty. The two
         // orientation cases (-5, -6) are refused only on reading, and an XCount of 0 is read
         // without complaint.
@@ -87,6 +110,8 @@
         TPriPaper target;
         BinaryReader br(bw.buffer());
         EXPECT_EQ(target.ReadPaperBlock(br), c.result) << TPriPaper::PropertyName(c.property);
+        // WithinLimits gives no code, only whether the reader would take the figures.
+        EXPECT_EQ(bad.WithinLimits(), c.result == 0) << TPriPaper::PropertyName(c.property);
     }
     // Beyond the limits: a length over 2 m, more cells than a sheet holds.
     const struct {
@@ -101,7 +126,8 @@
         TPriPaper bad = p;
         bad.Set(c.property, c.value);
         BinaryWriter bw;
-        for (int i = 0; i < TPriPaper::kPropertyCount; ++i) bw.writeI32(bad.Get(i));
+        WriteUnchecked(bw, bad);
+        EXPECT_FALSE(bad.WithinLimits()) << TPriPaper::PropertyName(c.property);
         BinaryWriter refused;
         EXPECT_LT(bad.WritePaperBlock(refused), 0) << TPriPaper::PropertyName(c.property);
         TPriPaper target;
@@ -119,6 +145,57 @@
     const QByteArray cut = w.buffer().left(40);
     BinaryReader shortBlock(cut);
     EXPECT_EQ(q.ReadPaperBlock(shortBlock), -1);
+}
+
+TEST(DocumentPaper, WithinLimitsTakesWhatTheReaderTakes) {
+    TPriPaper sheet;
+    sheet.SetPaperVec(1);
+    sheet.SetXSize(2100);
+    sheet.SetYSize(2970);
+    sheet.SetXCount(2);
+    sheet.SetYCount(5);
+    sheet.SetXObjSize(910);
+    sheet.SetYObjSize(550);
+    // Changes one property of the sheet and puts the result to both.
+    const auto check = [&sheet](int property, int32_t value, bool taken) {
+        TPriPaper paper = sheet;
+        paper.Set(property, value);
+        EXPECT_EQ(paper.WithinLimits(), taken) << TPriPaper::PropertyName(property) << " " << value;
+        EXPECT_EQ(ReaderTakes(paper), taken) << TPriPaper::PropertyName(property) << " " << value;
+    };
+    // The categories are free numbers.
+    for (int property : {TPriPaper::pCateGoryNum, TPriPaper::pSmallCategory}) {
+        check(property, -1, true);
+        check(property, limits::kMaxPaperSide + 1, true);
+    }
+    for (int property : {TPriPaper::pPaperVec, TPriPaper::pScreenVec}) {
+        for (int32_t value : {-1, 0, 1, 2}) check(property, value, value == 0 || value == 1);
+    }
+    // Every length, margins and gaps included, goes from 0 to the paper limit.
+    for (int property = TPriPaper::pXSize; property < TPriPaper::kPropertyCount; ++property) {
+        if (property == TPriPaper::pXCount || property == TPriPaper::pYCount) continue;
+        check(property, -1, false);
+        check(property, 0, true);
+        check(property, limits::kMaxPaperSide, true);
+        check(property, limits::kMaxPaperSide + 1, false);
+    }
+    // The cells are limited across, down and in all: 401 x 0 has no cells but is too many across.
+    const int32_t most = limits::kMaxCellsPerSheet;
+    const struct {
+        int32_t across;
+        int32_t down;
+        bool taken;
+    } grids[] = {{most, 1, true},      {most + 1, 1, false}, {1, most, true},
+                 {1, most + 1, false}, {20, 20, true},       {20, 21, false},
+                 {most + 1, 0, false}, {0, most + 1, false}, {-1, 5, false},
+                 {5, -1, false}};
+    for (const auto& g : grids) {
+        TPriPaper paper = sheet;
+        paper.SetXCount(g.across);
+        paper.SetYCount(g.down);
+        EXPECT_EQ(paper.WithinLimits(), g.taken) << g.across << " x " << g.down;
+        EXPECT_EQ(ReaderTakes(paper), g.taken) << g.across << " x " << g.down;
+    }
 }
 
 TEST(DocumentPaper, PrinterMarginsScaleOntoTheCanvas) {
